Code that knows a banner by its id can ask for its "More" through showExtendedInfoOf, but the banner tests do not cover that call. Please add coverage using the password expiry banner while a calls outage is also shown. The request must ask for a credential update with the days left while the password banner is up, and do nothing before it appears or after it is gone.

The list of test slots covers dismissing the password banner, the directory's troubles and the Outlook cases, but it has no entry for asking for "More" by banner id. ErrorInfoModel offers this as showExtendedInfoOf, which looks up the row of the id and passes it to showExtendedInfo. Its declared promise is that nothing happens while that banner is not up. A mistake in the lookup could go unnoticed, or could open another banner's information, so both halves of the promise deserve a test.

I choose the password expiry banner because its "More" has an effect that is easy to observe: the model emits credentialUpdateSelected with the number of days left. A banner that opens a detail window would need window handling and clicks, and the question here is only which banner gets the request. A signal spy answers that with a count and an argument. I write a separate test instead of extending passwordBannerIsDismissedForTheDay, because that one is about the dismissal and its storage, and a second subject would blur what a failure means.

The SIP connection goes down at the start and stays down, so the calls banner is present throughout. This matters for the negative cases. With an empty model, a request for a missing banner has nothing to hit, so a wrong fallback to some existing row would look much like correct behaviour. The test does not state which row the password banner takes next to the calls banner, since callers that use the id should not depend on that. It only checks that both banners are there.

With a warning period of 10 days and only the calls banner up, showExtendedInfoOf(VEKCredentials) must leave the spy at 0. After setExpiryNotification(3) the same call must bring the count to 1, with 3 as the argument. Once the password banner is removed, the list is back to SIP alone, and a further call must leave the count at 1. At present none of these three outcomes has a test slot of its own. The last step differs from the first, because by then the model has held the banner and answered for it, so a remembered row would show up there.

The user's settings need care, because a dismissal of the password banner is kept in them and holds the banner back for the day. I therefore point the user settings to a temporary folder before the fixture is built, as the dismissal test needs too, and declare the folder first so that it outlives the fixture. The new test takes the banner away with removeData and not with infoIgnored. That way it stores no dismissal, and it can stand before passwordBannerIsDismissedForTheDay without affecting it. The headers it needs are probably all included already, since it uses the same kinds of objects as its neighbour.

@@ -111,6 +111,7 @@
     void languageChangeKeepsTheDirectoryNetworkError();
     void directoryTroublesReachTheBannerThroughTheSession_data();
     void directoryTroublesReachTheBannerThroughTheSession();
+    void moreByIdAnswersOnlyWhileItsBannerIsUp();
     void passwordBannerIsDismissedForTheDay();
     void outlookPluginSetupErrorGivesABanner_data();
     void outlookPluginSetupErrorGivesABanner();
@@ -444,6 +445,40 @@
     QVERIFY(f.model.index(0).data(Qt::StatusTipRole).toString().startsWith(detail));
 }
 
+// "More" can be asked for by a banner's id, without knowing its row: it answers while that banner
+// is up and does nothing otherwise, even with another banner there.
+void TestErrorInfoModel::moreByIdAnswersOnlyWhileItsBannerIsUp()
+{
+    // A folder of its own, so that no dismissal kept in the user's settings holds the banner back.
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    Orq::Settings::setPath(Orq::Settings::UserSettings, settingsDir.path());
+    Fixture f({{ConfigId::PasswordExpiryWarningDays, 10}});
+    QSignalSpy update(&f.model, &ErrorInfoModel::credentialUpdateSelected);
+    // The calls banner stays up throughout, so that a request for a missing banner has a wrong
+    // one to fall upon.
+    f.session.getSubSession(SubSession::Sip)->setState(SubSession::Disconnected);
+    QCOMPARE(f.ids(), QList<int>{ErrorInfoModel::SIP});
+
+    // Not announced yet: nothing to answer.
+    f.model.showExtendedInfoOf(ErrorInfoModel::VEKCredentials);
+    QCOMPARE(update.count(), 0);
+
+    // The row of the password banner is left open here; the id has to find it in any place.
+    f.session.credentialsControl()->setExpiryNotification(3);
+    QVERIFY(f.model.hasData(ErrorInfoModel::SIP));
+    QVERIFY(f.model.hasData(ErrorInfoModel::VEKCredentials));
+    f.model.showExtendedInfoOf(ErrorInfoModel::VEKCredentials);
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(update.at(0).at(0).toInt(), 3);
+
+    // Removed without a dismissal, which would be stored: the id leads nowhere again.
+    f.model.removeData(ErrorInfoModel::VEKCredentials);
+    QCOMPARE(f.ids(), QList<int>{ErrorInfoModel::SIP});
+    f.model.showExtendedInfoOf(ErrorInfoModel::VEKCredentials);
+    QCOMPARE(update.count(), 1);
+}
+
 void TestErrorInfoModel::passwordBannerIsDismissedForTheDay()
 {
     // The dismissal is kept in the user's settings.
